The line search in the swap controller runs for both chips of every pair the hint search tries and for chips that land, yet it does far more work than its answer needs. It re-reads the searched chip's layers for every neighbour it compares, and reads layers even where the colours already differ. The follow-up of a swap copies runs that bring no new chip, and the level-start recolouring scans the available prototypes on every colour draw. Make these paths cheaper. Counts, the order of the found chips, destruction, scores and the random draws must stay exactly as they are.

The place to start is the walk in `searchLine`, because everything else goes through it. The hint search in swap_field_controller.cpp calls `checkLineAt` with `destroy` false for both chips of a pair, and chip.cpp calls it with `destroy` true for a chip that has landed. Most of those calls probably find no line, so the cost that matters is the cost of learning that a chip's neighbours do not match it.

Today that negative answer is expensive. For each neighbour the walk calls `chipsMatch(chip, cell->chip)`, and its condition asks `canIterateWithGroup()` of both chips before it looks at `mState` or `mGroup`. Those calls read the stack of behaviour layers, and they probably loop over it. The two integer comparisons that usually settle the question come last.

The second waste is that half of the work in `chipsMatch` concerns the searched chip, which does not change while the walk runs. Whether it iterates with its group, whether it stands, whether it is destroyed only in a group and the type of its last layer are the same for each neighbour. Nevertheless they are read again on every comparison that gets as far as them.

A concrete case shows the size of it. Take a standing chip of group 3 in row 5 with four standing neighbours of groups 1, 2, 4 and 5, all of which iterate with their group. The present walk makes four comparisons and eight `canIterateWithGroup()` calls, and each comparison then fails on `mGroup`. With the searched chip's side read once and the neighbour's state and colour tested first, the same search makes one `canIterateWithGroup()` call and one `isDestroyOnlyInGroup()` call, both on the searched chip, plus four cheap comparisons. The result is 0 both times.

So I put the searched chip's side into a small file-local `LineSeed`, built once per search, with a `matches` method for the neighbour's side. `SwapFieldController::chipsMatch` stays, because the class declares it and other code of the controller may call it. It becomes a null check followed by the same `LineSeed` test, so the matching rule stands in one place and cannot drift apart between the two uses.

Reordering the conditions is safe because all of them must hold and the group queries are const reads. The two rules about chips destroyed only in a group remain after the basic checks, in both directions. `last()` is still read only when `isDestroyOnlyInGroup()` is true, which is the same guard as today, so a chip with an empty stack of layers meets no new access.

The seed also gives an early way out. If the searched chip is not standing or does not iterate with its group, no neighbour can match, and today the walk still fetches up to four cells to find that out. `searchLine` can return 0 at once. It does not touch `mLine` on that path, just as the present code returns 0 before it clears `mLine` when neither axis reaches three chips.

The walk itself advances all four directions in rounds and asks `std::all_of` over `stopped` before each round. The directions do not influence each other, so each can run to its end in turn. The lengths come out equal: for a line in columns 2, 3 and 4 searched from column 3, with nothing matching above or below, both versions give `counts` of 1, 1, 0, 0. The code that fills `mLine` from `counts` is untouched, so the order of the chips stays too. That order matters, since `destroyLine` visits the chips in it.

I considered a pure counting path that skips `mLine` when nothing is to be destroyed. The saving would come only when a line is found, which I take to be the rare case. `mLine` is also a public member that the header describes as the chips of the last search, so a caller may read it after a count. I leave that contract alone.

The last loop of `checkSwapLines` has a different waste. It searches again from each taken chip, and a chip with no crossing run can only find the line it came from, provided its neighbours still stand in their cells. The present code first copies `mLine` into `run`, then fills a fresh `hit`, and only then sees that both have the same size and continues. When a run does hold a new chip, `take(run)` asks `isTaken` about each chip a second time.

For a swap that makes one plain line of three, with the three chips still found in their cells, this means three copies of a three-chip run and three newly allocated `hit` vectors, all thrown away. I sort the chips of `mLine` in one pass instead: known chips go to `hit`, new ones straight onto `taken`. If `taken` has not grown, the loop continues without a copy. Both vectors live outside the loop and keep their storage. In this example `run` is never filled.

The copy itself must stay for runs that are destroyed, because destroy actions may search again and overwrite `mLine`. Taking the new chips directly in the pass is equivalent to the old two steps: a search visits each cell once, so no chip occurs twice in `mLine`, and the generations are recorded before `destroyLine` runs, as before. The loop already indexes `taken` and reads its size on every turn, so its growth during the pass is harmless.

In `checkChipsGriops` the cost is `availableGroup`, which scans the prototype map for each colour draw, up to `kMaxRecolourDraws` times per chip. Nothing in the recolouring changes that map, so one table of the groups present can answer every draw. For a chip of group 3 and a draw of `k` equal to 4, the new group is (4 + 3) % 6 + 1, which is 2. Today, if no prototype has group 2, the whole map is read to learn it; with the table it is one array read. The formula always gives 1 to 6, so the index stays in range, and the number of `VX::rand15()` calls is unchanged because the loop accepts and rejects the same groups.

A test should pin results and not speed. Useful cases are the exact order of `mLine` for a crossing line, a count of 0 for a chip that is not standing, a chip destroyed only in a group beside a plain chip of the same colour, and a swap whose line is crossed by a second run, where the shared chip is counted but hit only once. For the recolouring, a fixed random sequence should yield the same groups as before.

@@ -27,24 +27,69 @@
 constexpr int kMaxRecolourIterations = 100;
 constexpr int kMaxRecolourDraws = 1000;
 
-bool availableGroup(const ChipManager& chips, int group)
-{
-    return std::any_of(chips.mAvailablePrototypes.begin(), chips.mAvailablePrototypes.end(),
-                       [group](const auto& entry) { return entry.second->mGroup == group; });
+// Indexed by colour group, 1 to 6; entry 0 stays false.
+using GroupSet = std::array<bool, 7>;
+
+// The colour groups the level's available prototypes have.
+GroupSet availableGroups(const ChipManager& chips)
+{
+    GroupSet groups{};
+    for (const auto& entry : chips.mAvailablePrototypes)
+    {
+        const int group = entry.second->mGroup;
+        if (group >= 1 && group <= 6)
+            groups[group] = true;
+    }
+    return groups;
+}
+
+// The searched chip's side of a match, read once for all the neighbours it is compared with.
+struct LineSeed
+{
+    const Chip& chip;
+    bool matchable; // false: no neighbour can match
+    bool onlyInGroup;
+    std::int32_t outerType; // read only with onlyInGroup
+
+    explicit LineSeed(const Chip& searched)
+        : chip(searched),
+          matchable(searched.mState == STND && searched.mBehaviors.canIterateWithGroup()),
+          onlyInGroup(matchable && searched.mBehaviors.isDestroyOnlyInGroup()),
+          outerType(onlyInGroup ? searched.mBehaviors.last()->mTypeId : 0)
+    {
+    }
+
+    // For a matchable seed. State and colour come first: they settle most comparisons without a
+    // look at the neighbour's layers.
+    bool matches(const Chip& other) const
+    {
+        if (other.mState != STND || other.mGroup != chip.mGroup || !other.mBehaviors.canIterateWithGroup())
+            return false;
+        if (onlyInGroup && !other.hasBehaviorType(outerType))
+            return false;
+        return !other.mBehaviors.isDestroyOnlyInGroup() || chip.hasBehaviorType(other.mBehaviors.last()->mTypeId);
+    }
+};
+
+// The number of matching chips in a row in direction d, from the cell next to (column, row) on.
+int armLength(const GameField& field, const LineSeed& seed, int column, int row, int d)
+{
+    for (int length = 0;; ++length)
+    {
+        const Cell* cell = field.getCell(column + kStepX[d] * (length + 1), row + kStepY[d] * (length + 1));
+        if (!cell || cell->y == 0 || !cell->chip || !seed.matches(*cell->chip))
+            return length;
+    }
 }
 
 } // namespace
 
 bool SwapFieldController::chipsMatch(const Chip* a, const Chip* b) const
 {
-    if (!a || !b || !a->mBehaviors.canIterateWithGroup() || !b->mBehaviors.canIterateWithGroup() || a->mState != STND ||
-        b->mState != STND || a->mGroup != b->mGroup)
+    if (!a || !b)
         return false;
-    if (a->mBehaviors.isDestroyOnlyInGroup() && !b->hasBehaviorType(a->mBehaviors.last()->mTypeId))
-        return false;
-    if (b->mBehaviors.isDestroyOnlyInGroup() && !a->hasBehaviorType(b->mBehaviors.last()->mTypeId))
-        return false;
-    return true;
+    const LineSeed seed(*a);
+    return seed.matchable && seed.matches(*b);
 }
 
 int SwapFieldController::checkLineAt(Chip* chip, bool destroy)
@@ -67,19 +112,13 @@
     if (row < 1)
         return 0;
 
+    const LineSeed seed(*chip);
+    if (!seed.matchable)
+        return 0;
+
     std::array<int, 4> counts{};
-    std::array<bool, 4> stopped{};
-    while (!std::all_of(stopped.begin(), stopped.end(), [](bool s) { return s; }))
-        for (int d = 0; d < 4; ++d)
-        {
-            if (stopped[d])
-                continue;
-            const Cell* cell = mField->getCell(column + kStepX[d] * (counts[d] + 1), row + kStepY[d] * (counts[d] + 1));
-            if (!cell || cell->y == 0 || !cell->chip || !chipsMatch(chip, cell->chip))
-                stopped[d] = true;
-            else
-                ++counts[d];
-        }
+    for (int d = 0; d < 4; ++d)
+        counts[d] = armLength(*mField, seed, column, row, d);
     const bool horizontal = counts[0] + 1 + counts[1] >= 3;
     const bool vertical = counts[2] + 1 + counts[3] >= 3;
     if (!horizontal && !vertical)
@@ -140,18 +179,26 @@
         take(line);
         found += destroyLine(line, canBecomeBonus(line));
     }
+    // A taken chip often finds only its own line again: a run is copied once it holds a new chip.
+    std::vector<Chip*> run;
+    std::vector<Chip*> hit;
     for (std::size_t i = 0; i < taken.size(); ++i)
     {
         if (!taken[i].live() || searchLine(taken[i].chip) == 0)
             continue;
-        const std::vector<Chip*> run(mLine);
-        std::vector<Chip*> hit;
-        for (Chip* chip : run)
+        const std::size_t known = taken.size();
+        hit.clear();
+        for (Chip* chip : mLine)
+        {
             if (isTaken(chip))
                 hit.push_back(chip);
-        if (hit.size() == run.size())
-            continue;
-        take(run);
+            else
+                taken.push_back({chip, chip->mGeneration});
+        }
+        if (taken.size() == known)
+            continue;
+        // Destruction runs actions that may search again and overwrite mLine.
+        run = mLine;
         found += destroyLine(run, false, hit);
     }
     return found;
@@ -198,11 +245,9 @@
 {
     FieldRandom::reseed();
     VX::logMessage("Starting checkChipsGriops...");
-    const ChipManager& chips = *mField->chipManager();
-    bool anyGroup = false;
-    for (int group = 1; group <= 6; ++group)
-        anyGroup = anyGroup || availableGroup(chips, group);
-    if (!anyGroup)
+    // Recolouring leaves the available prototypes alone: one look at them serves every draw.
+    const GroupSet available = availableGroups(*mField->chipManager());
+    if (std::none_of(available.begin(), available.end(), [](bool present) { return present; }))
     {
         VX::logMessage("checkChipsGriops skipped: no available prototype has a colour group 1 to 6");
         return;
@@ -223,7 +268,7 @@
                 {
                     const int k = int(float(VX::rand15()) / 32767.0f * 10.0f);
                     group = ((k + group) % 6) + 1;
-                    if (availableGroup(chips, group))
+                    if (available[group])
                         break;
                 }
                 std::int32_t plainColours = 0;
